LoadLuminanceValues takes NaN and infinite luminances from a luminance file as they stand, so one bad frame in a recording can spoil the exposure during playback. Such a frame should load as one without a measurement, and the log should say how many values were affected.

The read loop casts the second word of each pair straight to a float and stores it in m_luminance under its time. Any bit pattern is accepted. If a file holds time 40 followed by the bytes 00 00 C0 7F, the word is 0x7FC00000 and m_luminance[40] becomes NaN. The recorded luminance is measured on the GPU from log-luminance sums, so a NaN or an infinity in a rendered frame can probably end up in a recording. The adaptive pass starts from the recorded value during playback, and a NaN there would probably carry through its arithmetic into the exposure.

The class already has a value for this situation: in the luminance map, -1 marks a frame without an adaptive measurement, and for the predefined luminance it means that the adaptive pass starts from what the exposure buffer holds. Storing -1.0f for a non-finite value therefore needs no new state. Skipping the pair would be the obvious alternative, but the frame's time would then vanish from the map, and a lookup at that time might pick up a different frame's value. Sanitising while saving would not help with files that already exist, and it would hide from the file what was actually measured. I therefore do it while loading and leave the stored format alone.

With the check in place, the pair above gives m_luminance[40] == -1.0f, while a word of 0x3F000000 still loads as 0.5. A stored -1 is finite and passes unchanged, and so does any other finite negative number, because I have no grounds here to reinterpret those. When a time occurs twice, the later value still wins, even if it is non-finite and becomes -1. A file whose values are all non-finite still leaves a non-empty map, so it still counts as loaded. The replacement should not go unnoticed, so one message gives the count after the loop, and a clean file produces no such message.

A test should load a file with a finite value, a NaN and both infinities, then check that the finite one is bit-identical, that the others read -1 and that every time is still present. std::isfinite needs the cmath header, and the format description at the top should mention the rule.

@@ -1,6 +1,8 @@
 // The luminance file: little-endian, no header; delta_time (float32), then pairs of frame time
 // in ms (int32) and adapted luminance (float32) until the end, in ascending time order.
+// A luminance that is NaN or infinite loads as -1, a frame without a measurement.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,10 +62,21 @@
     m_luminance.clear();
     uint32_t time = 0;
     uint32_t value = 0;
+    int32_t replaced = 0;
     // The value is read only after its time, so a trailing time without a value is dropped. A time
     // that occurs twice keeps the later value.
-    while (ReadWord(file, time) && ReadWord(file, value))
-        m_luminance[std::bit_cast<int32_t>(time)] = std::bit_cast<float>(value);
+    while (ReadWord(file, time) && ReadWord(file, value)) {
+        float luminance = std::bit_cast<float>(value);
+        // The adaptive pass must not start from a NaN or an infinity. The frame keeps its time, so
+        // that no other frame's value stands in for it.
+        if (!std::isfinite(luminance)) {
+            luminance = -1.0f;
+            ++replaced;
+        }
+        m_luminance[std::bit_cast<int32_t>(time)] = luminance;
+    }
+    if (replaced > 0)
+        SceneLog("LoadLuminanceValues - Replaced %d non-finite values by -1 from: %s", replaced, name.c_str());
 
     if (!m_luminance.empty())
         SceneLog("Loaded predefined luminance values from %s", name.c_str());
